An install target can only be named by its exact serial. The device listing prints a readable caption beside every serial, but passing that caption, or the model part of it, fails as an unknown device, so users must copy long serials by hand.

Let a device also be named by its caption or by consecutive whole words from it, ignoring case. An exact serial must still take precedence. If the words fit more than one device, refuse with the existing several-devices error, listing just the devices that fit. A name that fits no device stays an unknown-device error.

ChooseDevice knows one way to identify a device when a name is given: it compares device.serial with the serial argument and, if no device is equal, raises UnknownDevice. The install command passes the user's option value straight into that argument, so whatever the user types has to be a complete serial. Yet the same program builds readable labels, and DeviceLines prints each serial with its caption, which is the label plus the state when the device is not ready. The readable half of that listing is useless as input.

Take two ready devices: A1 with the label "Brand Phone 7 (Android 14)" and B2 with "Brand Phone 7a (Android 14)". Today the name "phone 7" equals neither serial, so the loop ends and UnknownDevice is raised with "phone 7". With the new lookup, A1 is returned, because its caption holds the words "Phone 7" and the caption of B2 does not. The name "brand" fits both, so it raises SeveralDevices with the lines for A1 and B2, and the user can see which serials to choose from.

I match whole words rather than any substring. A plain substring test would let "phone 7" hit "Phone 7a" as well, and a stray "7" could match the middle of some other model number. Since the result decides where a package is installed, a loose match is worse than an error. Wrapping both the simplified caption and the simplified name in single spaces before a case-insensitive contains gives the word boundaries without a regular expression, so brackets in a label need no escaping. It also means that extra spaces in the typed name do no harm.

I search the caption and not the bare label, because the caption is what the listing prints. A user who copies "LABEL (unauthorized)" from the output then still reaches that device. The label is the start of the caption, so words taken from the label alone match too. This lookup does not filter on readiness: an exact serial also returns a device in any state, and the two ways of naming a device should agree.

Exact serials keep their precedence because the existing loop runs first and returns before any words are compared. A serial that also happens to occur as a word in another device's caption therefore still selects its own device. What changes for callers is confined to names that equal no serial: some of them now return a device or raise SeveralDevices where they used to raise UnknownDevice.

Two phones of one model deserve care. The second one's label gets its serial in brackets, so the first label is contained in the second. I considered letting a complete label win outright, but then the plain label would pick whichever phone comes first in the listing, and that order is probably not something a user controls. Treating it as ambiguous is safer: the error lists both serials, and the second phone can still be named by its longer label. A name made only of white space needs its own guard, because after simplifying it is empty and would match a device whose caption is empty. It fits no device and ends in UnknownDevice.

The ambiguity error is the same one raised when several devices are connected and none is named, so both places should go through one small helper that formats the given devices with DeviceLines. For an empty name it still receives the full list, and the message argument there is unchanged. The catalogue wording of SeveralDevices still has to be checked for how it reads when the list holds just the matching devices, but it takes the same single argument either way.

Tests should pin down that "phone 7" selects A1 and not B2, that different case and doubled spaces make no difference, and that a copied caption with a state works. They should also cover an exact serial winning over a word match, "brand" raising the error with both lines, the shared label of two identical phones being refused, and a blank or unmatched name still giving UnknownDevice.

@@ -1,8 +1,8 @@
 /*
  * Turns adb's text output into device records. It reads serial-and-state lines from "adb devices"
  * and property maps from getprop. It builds readable labels from those properties and makes them
- * unique within one listing. ChooseDevice picks the install target from the list, and DeviceLines
- * prints it.
+ * unique within one listing. ChooseDevice picks the install target from the list, by serial or by
+ * words of the caption, and DeviceLines prints the list.
  */
 #include "device/devicelist.h"
 
@@ -19,6 +19,34 @@
     for (QString &line : lines)
         line.remove(QLatin1Char('\r'));
     return lines;
+}
+
+// Whether text holds words as whole words, next to each other and in the same order. Case and the
+// amount of white space do not matter: "phone 7" is in "Brand Phone 7 (Android 14)" but not in
+// "Brand Phone 7a (Android 14)".
+bool holdsWords(const QString &text, const QString &words)
+{
+    const QString wanted = words.simplified();
+    if (wanted.isEmpty())
+        return false;
+    const QString spaced = QStringLiteral(" %1 ");
+    return spaced.arg(text.simplified()).contains(spaced.arg(wanted), Qt::CaseInsensitive);
+}
+
+// The devices whose caption holds the words of name, in listing order.
+QList<TDevice> devicesNamed(const QList<TDevice> &devices, const QString &name)
+{
+    QList<TDevice> named;
+    for (const TDevice &device : devices)
+        if (holdsWords(device.caption(), name))
+            named.append(device);
+    return named;
+}
+
+// Raises the error that asks the user to name one of these devices.
+[[noreturn]] void raiseSeveral(const QList<TDevice> &devices)
+{
+    RaiseMsg(DeviceMessages::SeveralDevices, DeviceLines(devices).trimmed());
 }
 } // namespace
 
@@ -89,13 +117,20 @@
         RaiseMsg(DeviceMessages::NoDeviceConnected);
     if (serial.isEmpty()) {
         if (devices.size() > 1)
-            RaiseMsg(DeviceMessages::SeveralDevices, DeviceLines(devices).trimmed());
+            raiseSeveral(devices);
         return devices.first();
     }
     for (const TDevice &device : devices)
         if (device.serial == serial)
             return device;
-    RaiseMsg(DeviceMessages::UnknownDevice, serial);
+    // No serial is equal, so the text may be words of a caption. Of two phones of one model, the
+    // plain label fits both, since the second label only adds the serial; that is refused too.
+    const QList<TDevice> named = devicesNamed(devices, serial);
+    if (named.isEmpty())
+        RaiseMsg(DeviceMessages::UnknownDevice, serial);
+    if (named.size() > 1)
+        raiseSeveral(named);
+    return named.first();
 }
 
 QString DeviceLines(const QList<TDevice> &devices)
